One group or unit whose name cannot be read from Asort or JM makes the whole catalogue load fail, even if no product uses it. The load should carry on, and the error should surface only through the products that refer to that name.

LoadNames reads the group and unit names into a vector and returns a map from id to index. name->GetAsText() is called there with no handler, so an exception from a single row leaves LoadNames and ends the load. That is out of proportion: TProduct and TRegister each have a Failure member, and a product's is documented as raised when an item needs it. Names are the one part of the catalogue without such a place for an error.

TProduct already has somewhere to report the problem, so the name only has to carry its exception as far as nameOf. I let each map entry hold either the index or the exception, and nameOf rethrows the exception when a product asks for that id. The product loop probably calls nameOf inside the handler that fills Failure; this has to be confirmed, because otherwise the error would still end the load. Substituting an empty name would be simpler, but nameOf already returns an empty view for a null or unknown id, so a read error would silently look like a missing group.

Take Asort rows 1 "Napoje", 2 unreadable and 3 "Pieczywo". Today the exception at row 2 leaves LoadNames and row 3 is never reached. With the change, names holds "Napoje" at 0 and "Pieczywo" at 1, and id 2 holds the exception. A product with AsId 1 gets "Napoje", and one with AsId 2 gets the exception. If no product has AsId 2, nothing is raised for it.

The first row of an id still counts even when it is the one that fails: a later readable row with id 2 does not replace the error, because the id is already in the map. An id that itself cannot be read still ends the load, since there is no key to file the error under. A test should pin down the three-row case for both Asort and JM, including that the name after the failed one resolves correctly.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Names by id, the first row of an id counting; the index of each id's name in `names`.
-std::unordered_map<std::int64_t, std::size_t> LoadNames(TTarvaBazaDanych& database,
+// One id's name: its index in `names`, or the exception that reading it raised.
+struct TLoadedName {
+    std::size_t Index = 0;
+    std::exception_ptr Failure;
+};
+
+// Names by id, the first row of an id counting; a name that fails to read is kept as its Failure.
+std::unordered_map<std::int64_t, TLoadedName> LoadNames(TTarvaBazaDanych& database,
                                                         const std::string& statement,
                                                         const char* idColumn,
                                                         std::vector<std::string>& names) {
@@ -29,15 +35,21 @@
     query.Open();
     const TMField* id = query.FieldByName(idColumn);
     const TMField* name = query.FieldByName("Nazwa");
-    std::unordered_map<std::int64_t, std::size_t> index;
+    std::unordered_map<std::int64_t, TLoadedName> index;
     for (query.First(); !query.Eof(); query.Next()) {
         if (id->GetIsNull()) {
             continue;
         }
         // Indexes are kept instead of pointers because names can reallocate as it grows; a
         // repeated id keeps its first name and adds nothing.
-        if (index.emplace(id->GetAsLargeInt(), names.size()).second) {
-            names.emplace_back(name->GetAsText());
+        const auto [entry, added] = index.try_emplace(id->GetAsLargeInt());
+        if (added) {
+            try {
+                names.emplace_back(name->GetAsText());
+                entry->second.Index = names.size() - 1;
+            } catch (...) {
+                entry->second.Failure = std::current_exception();
+            }
         }
     }
     return index;
@@ -105,13 +117,20 @@
 
     const auto groups = LoadNames(database, "select AsId, Nazwa from Asort", "AsId", groupNames_);
     const auto units = LoadNames(database, "select JMId, Nazwa from JM", "JMId", unitNames_);
-    const auto nameOf = [](const std::unordered_map<std::int64_t, std::size_t>& index,
+    const auto nameOf = [](const std::unordered_map<std::int64_t, TLoadedName>& index,
                            const std::vector<std::string>& names, const TMField& id) {
         if (id.GetIsNull()) {
             return std::string_view();
         }
         const auto found = index.find(id.GetAsLargeInt());
-        return found == index.end() ? std::string_view() : std::string_view(names[found->second]);
+        if (found == index.end()) {
+            return std::string_view();
+        }
+        // Raised for each product that refers to the name.
+        if (found->second.Failure) {
+            std::rethrow_exception(found->second.Failure);
+        }
+        return std::string_view(names[found->second.Index]);
     };
 
     // Codes and names go into one text; the products refer to it once it is complete.
